When a host sets a format other than 48 kHz stereo on the input bus of a simulated plug-in, the unit still pulls its input as two channels. A mono connection is asked for a channel it does not have, and a four-channel connection loses its last two channels. Rendering should follow the input connection's format as it stands when render resources are allocated. Units left at the default format should behave as before.

`allocateRenderResources` builds the unit's input buffer from `kFormat`, which is fixed at 48000 Hz and two channels. The input bus also starts with that format, but a host may call `setFormat` on a bus to describe the connection it makes. The buffer never looks at the bus, so the two disagree as soon as the host chooses another channel count. The pull block then receives a list shaped by the constant instead of by the connection.

Take a mono connection and a stereo output list with its own memory. At present the pull block receives two buffers. If the source writes 0.5 into the one channel it has, output buffer 0 gets 0.5, while output buffer 1 gets whatever the second input channel happens to hold. With the buffer built from the bus format, the pull block receives one buffer. For output buffer 1, `std::min(i, input->channelCount() - 1)` is then `min(1, 0)`, so both outputs get 0.5. With a four-channel connection and four output buffers, the present source channels are 0, 1, 1 and 1, and they become 0, 1, 2 and 3.

The channel selection in `render` already works from `channelCount()`, so the code there can stay as it is and the wrong input to it is the thing to correct. I could refuse any format but `kFormat` at allocation, but that would make a unit fail for hosts that load it without trouble today. I could also read the bus format inside `render`, but the bus belongs to the main queue and the buffer must not be resized on the render thread. Reading the format at allocation fits the way the frame capacity is already handled: `maximumFramesToRender()` is sampled there too, and a later change needs a new allocation.

A bus refuses formats without channels, so `channelCount() - 1` does not wrap around. The sample rate is carried along in the buffer's format, but a pass-through does no arithmetic with it. A mono connection does mean that two output buffers without memory are both pointed at channel 0. That is the existing rule for buffers beyond the input's channels, and a host that modifies such buffers in place has to expect it. The comment above `kFormat` says that busses and buffer all use that format, which stops being true, so it has to describe a starting format instead. The comment on repeated channels deserves the mono case as well, because a host can now reach it with an ordinary stereo output.

A test should set a mono format on input bus 0, allocate, and check that the pull block sees one buffer and that both output buffers carry its samples. A four-channel case should check that four distinct channels arrive in order. Another should change the format after allocation and confirm that only the next allocation picks it up. The default case should still show two input buffers.

@@ -20,8 +20,9 @@
 // instantiation callback; the callback constructs a SimulatedPlugInUnit, which works from its own
 // copy of the description. Audio goes from the caller's pull block into the unit's input buffer
 // and from there to the output list. Unit and render block share that buffer through
-// PassThroughState, so render resources must be allocated before a render call can succeed. Busses
-// and buffer all use the format below.
+// PassThroughState, so render resources must be allocated before a render call can succeed. Both
+// busses start with the format below. A host may set another one for its connection; the input
+// buffer takes the format that the input bus has when the render resources are allocated.
 constexpr AudioFormat kFormat{48000, 2};
 
 // What the render block shares with the unit; replaced only while no render call runs.
@@ -48,7 +49,8 @@
         for (std::uint32_t i = 0; i < output->numberBuffers; ++i) {
             AudioBuffer& out = output->buffers[i];
             // Output buffers beyond the input's channels repeat its last one: from stereo input,
-            // four buffers get channels 0, 1, 1 and 1.
+            // four buffers get channels 0, 1, 1 and 1; from mono input, every buffer gets channel 0.
+            // Input channels beyond the output's buffers are dropped.
             const std::uint32_t source = std::min(i, input->channelCount() - 1);
             float* samples = input->floatChannelData()[source];
             // A buffer without memory is pointed at the unit's own samples, which the next render
@@ -105,9 +107,11 @@
 
     void allocateRenderResources() override {
         AudioUnit::allocateRenderResources();
-        // Sized by the maximum in force now; a later change of that maximum reaches `render` only
-        // through a new allocation.
-        state_->input = std::make_unique<PCMBuffer>(kFormat, maximumFramesToRender());
+        // Shaped by the input connection's format, so that the pull block is asked for the channels
+        // the connection carries, and sized by the maximum in force now. A later change of either
+        // reaches `render` only through a new allocation.
+        const AudioFormat& connectionFormat = inputs_[0].format();
+        state_->input = std::make_unique<PCMBuffer>(connectionFormat, maximumFramesToRender());
     }
 
     void deallocateRenderResources() override {
